Lines longer than the part the exclusions reader looks at are misjudged when that part cuts a word. A long comment such as a semicolon followed directly by a row of dashes is rejected as a format error. A radius line whose value runs into the cut silently sets the radius to 1.0, so the exclusion circles shrink without warning. A long line should be recognised as a comment or a radius line by how it starts, just as a short one is, and a radius value that is present but cut off should be a format error.

The reader gets each line as a `window` and a `length`, where the window holds at most the first 256 bytes. When `length` exceeds the window size, `readable_part` keeps only what lies up to the last blank, tab or comma, so that a number cut in two is never read short. That rule is right for numbers. The trouble is that the shortened text is the only thing `read_line` receives, so it also decides what kind of line this is and whether a radius value exists.

Take a line of 300 bytes: a semicolon followed by 299 dashes. The window contains no separator, so the readable part is empty. In `read_line` the empty text is not a radius line and does not start with a semicolon, so it goes on to the circle code. There `read_free_form` finds no two numbers, and the result is `LineResult::format_error`. If the circle limit has already been reached, the same comment gives `LineResult::storage_limit` instead. The same comment with a blank after the semicolon passes, because the semicolon then survives the shortening.

The second case is worse because nothing is reported. Take `radius = 25;` followed by 288 dashes, again 300 bytes. The last separator is the blank after the equals sign, so the readable part is `radius = ` and the text after the equals sign is a single blank. The present code treats that as a missing value, sets `circles.radius` to `kDefaultRadius`, which is 1.0, and returns `LineResult::ok`. A user who wrote 25 metres gets circles of 1 metre, and points that should be excluded stay in.

Both cases have the same cause: once the cut word is dropped, text that was never there and text that was left out look the same. So I want `read_line` to have both views of the line. I put them in a small struct, `Line`: `seen` is the entire window, and `readable` is the part with the cut word left out. Both are left-justified and in lower case, as the single text is today. The kind of the line comes from `seen`, while numbers still come from `readable`.

For a radius line, the value is first looked for in `readable`. If it is not blank there, it is parsed as before. If it is blank, I look at the value in `seen`: when that is blank too, the value really is missing as far as the reader can tell, and the default radius applies. When it is not blank, a value is present but cannot be trusted, and the line is a format error. For the 25 metre example, `seen` has ` 25;` and dashes after the equals sign, so the result changes from 1.0 to `LineResult::format_error`.

An error is also what a short line of that form should give. In `radius = 25;---` the value goes to `read_free_form`, which accepts blanks and commas as separators, so `25;---` is not a number. Reading 25 out of the cut word would therefore be more lenient with long lines than with short ones. It would also bring back the risk `readable_part` exists to avoid, because digits at the end of the window may continue past it.

I considered having `readable_part` return the entire window when it finds no separator. That would rescue the comment, but it would let a cut number through and do nothing for the radius line, which does contain separators. Testing the raw window for a semicolon in the loop would also fix only the first case. A larger window would merely move the length at which both problems start.

One detail matters when comparing the two texts. `justify_left` moves leading blanks to the end, so an indented line has trailing blanks in both strings, and they start at different places. I therefore do not carry an offset from one string to the other. `value_part` searches each string for its own equals sign, and `is_blank` only asks whether anything other than blanks and tabs follows it. On a line that fits in the window the two strings are identical, so the new error cannot arise there.

Recognising the kind from `seen` has one further effect. A long line of `radius` followed directly by dashes, with no equals sign in the window, is a format error today because its readable part is empty. It becomes a radius line without a value and sets 1.0, which is what a short line of that form already does. A radius line with an equals sign and blanks through the rest of the window also keeps giving 1.0, since nothing in the window says a value was cut.

Circle lines are not affected: their two numbers are still read from the readable part, so a latitude cut by the window remains a format error. Both front ends read exclusions through this code, and the result type they receive keeps its form. The cost is a second string of at most 256 bytes per line, which I accept for the simpler code.

Tests should pin down the 300-byte comment without separators, also with leading blanks and with the circle limit already reached, and expect it to be skipped. The cut radius value should give a format error with its line number. Next to these, I would keep a long radius line with a blank value at 1.0, and a long line with `radius = 25, ` before the cut word at 25, so that the new error stays confined to values that are actually cut.

@@ -15,14 +15,41 @@
 
 constexpr float kDefaultRadius = 1.0f;
 
-// The part of a line that is read. Of a line longer than the window only the
-// window is seen; a word the window cuts in two is left out, so a number is
-// never read short.
+// The part of a line that values are read from. Of a line longer than the
+// window only the window is seen; a word the window cuts in two is left out,
+// so a number is never read short. Nothing remains of such a line when its
+// window holds no separator.
 std::string_view readable_part(std::string_view window, std::size_t length) {
   if (length <= window.size()) return window;
   const std::size_t last_separator = window.find_last_of(" \t,");
   return last_separator == std::string_view::npos ? std::string_view{}
                                                   : window.substr(0, last_separator + 1);
+}
+
+// A line as it is judged, both texts left-justified and in lower case.
+struct Line {
+  // All that is seen of the line, a cut word included: it tells the kind of
+  // the line and whether a value is there at all.
+  std::string seen;
+  // The readable part: numbers are read from it alone.
+  std::string readable;
+};
+
+Line judged_line(std::string_view window, std::size_t length) {
+  const auto normalised = [](std::string_view text) {
+    return poi::lower_case(poi::justify_left(text));
+  };
+  return Line{normalised(window), normalised(readable_part(window, length))};
+}
+
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// What follows the first "=" of `lower`; empty when there is none.
+std::string_view value_part(std::string_view lower) {
+  const std::size_t equals = lower.find('=');
+  return equals == std::string_view::npos ? std::string_view{} : lower.substr(equals + 1);
 }
 
 // A radius line starts with "radius"; the form the format message shows,
@@ -38,12 +65,13 @@
 
 enum class LineResult { ok, format_error, storage_limit };
 
-LineResult read_line(Circles& circles, std::int64_t limit, std::string_view lower) {
-  if (is_radius_line(lower)) {
-    const std::size_t equals = lower.find('=');
-    const std::string_view value =
-        equals == std::string_view::npos ? std::string_view{} : lower.substr(equals + 1);
-    if (value.find_first_not_of(" \t") == std::string_view::npos) {
+LineResult read_line(Circles& circles, std::int64_t limit, const Line& line) {
+  if (is_radius_line(line.seen)) {
+    const std::string_view value = value_part(line.readable);
+    if (is_blank(value)) {
+      // A value the window cuts is not a missing one: the default radius
+      // would take its place unnoticed.
+      if (!is_blank(value_part(line.seen))) return LineResult::format_error;
       circles.radius = kDefaultRadius;
       return LineResult::ok;
     }
@@ -52,11 +80,11 @@
     circles.radius = radius[0];
     return LineResult::ok;
   }
-  if (lower.starts_with(';')) return LineResult::ok;
+  if (line.seen.starts_with(';')) return LineResult::ok;
   if (static_cast<std::int64_t>(circles.centres.size()) >= limit) return LineResult::storage_limit;
   std::array<float, 2> centre{};
   // A line that fails takes no slot: the circles before it stay as they are.
-  if (!poi::read_free_form(lower, centre)) return LineResult::format_error;
+  if (!poi::read_free_form(line.readable, centre)) return LineResult::format_error;
   circles.centres.push_back(Circles::Centre{centre[1], centre[0]});
   return LineResult::ok;
 }
@@ -81,8 +109,8 @@
   std::string window;
   std::size_t length = 0;
   while (reader.is_open() && reader.next(window, length)) {
-    const std::string lower = poi::lower_case(poi::justify_left(readable_part(window, length)));
-    switch (read_line(read.circles, limit, lower)) {
+    const Line line = judged_line(window, length);
+    switch (read_line(read.circles, limit, line)) {
       case LineResult::ok:
         continue;
       case LineResult::format_error:
